The Entries table of the Check Diagram window lists entries in the report's order alone. On a large grid, finding the longest run of unchecked letters or the shortest entries means reading every row. Let the user sort the table by clicking a column heading, and click again to reverse it. Numbers must sort as numbers, with the highest first for Unchecked and Longest run. Equal rows stay in report order. Heading tooltips should explain the click. The table still opens in report order, a chosen sorting survives a recheck, and selecting a row still marks that entry's squares.

The entry table has one row per entry and six columns, and four of those columns are numbers: Length, Checked, Unchecked and Longest run. The rows go in by walking `report_.entries` from the first to the last, and the constructor sets only the root decoration, the selection mode, the header labels and the resize mode around them. A `QTreeWidget` does not sort unless it is told to, so clicking a heading does nothing today. Someone who wants the worst checked entry has to compare the numbers by eye.

The obvious step is to call `setSortingEnabled(true)` and stop there, but that gives wrong answers. The cells are filled with `QString::number`, so they hold strings, and `QTreeWidgetItem` compares the display data of the sort column. Three entries of length 9, 10 and 5 would sort ascending as 10, 5, 9, because the character "1" comes before "5" and "9". The user needs 5, 9, 10.

One way round this is to store integers as the display data, so that the default comparison becomes numeric. I decide against it, because the item delegate would then format the values itself, and the digits could follow the locale rather than `QString::number`. It also leaves the Entry column unsolved. A label can be a number such as "12" or a square such as "3,4", so neither a string comparison nor a numeric one puts all the labels in a useful order.

So each cell keeps the text it has now and carries an integer beside it under a second role, `SortRole`. A small subclass of `QTreeWidgetItem`, `EntryItem`, overrides `operator<`, which is the hook the table uses when it sorts, and compares those integers. The four number columns sort by their own number. The direction sorts by its enum value, where `Across` precedes `Down`. The label sorts by the entry's index in the report.

Using the index for the Entry column has a useful consequence. The report lists across entries first and then down entries, each in reading order, so ascending by Entry is exactly the order the table has today. That makes it the natural starting state, and clicking that heading is also the way back after sorting by something else. I need no separate command to restore the report's order.

The starting state has to be set explicitly. A `QHeaderView` begins with its sort indicator on section 0 in descending order, so enabling sorting without further care would open the table upside down. Calling `setSortIndicator` with `LabelColumn` and `Qt::AscendingOrder` before sorting is enabled avoids that. Code that reads the rows by position, as a test can through `entryTable()`, then still finds them in the report's order as long as nobody has chosen another sorting.

The first click on a new column should put the interesting rows at the top. For Length and Checked those are the low values, and ascending is what the header picks by default. For Unchecked and Longest run they are the high values, so I set `Qt::InitialSortOrderRole` to descending on those two headings. `QHeaderView` reads that role from the header data when the sorted column changes, so I need no click handler of my own.

Ties deserve thought, because many entries share a small number. The table's sort is stable, but stability alone would let equal rows depend on the previous sorting, and a refill would then shuffle them. I break ties by the report index instead. For a descending sort the table calls `operator<` with the two rows swapped, so a plain index comparison would list equal rows backwards. The tie comparison therefore looks at the header's current order and turns round when it is descending.

A concrete case: four entries with indices 0 to 3 have 2, 4, 4 and 1 unchecked letters. Today the rows stand as 0, 1, 2, 3 whatever the user clicks. With the new comparison, the first click on Unchecked gives 1, 2, 0, 3, where the two entries with 4 keep their report order. A second click gives 3, 0, 1, 2, and the two equal rows still stand as 1 before 2.

Filling the table needs care once sorting is on. A sorting `QTreeWidget` places an item when it is inserted and may move it again whenever a cell in the sort column changes, so every row would be compared while half its cells are empty. I switch sorting off before `clear()` and on again after the loop. Switching it on sorts once by whatever column and order the header holds. Clearing the rows leaves the header alone, so the user's choice survives a recheck without any extra state in the window.

The mapping from a selected row back to the report is what keeps the grid marks right. The handler reads the index stored under `IndexRole` on the first column and uses it to look up `report_.entries`; it never uses the row's position. That was already sound for a fixed order, and it is what makes sorting safe. I keep that role as it is and only replace the literal 0 with `LabelColumn`. I also expect a selected row to stay selected when the user re-sorts, since the model moves its persistent indexes along with the rows.

With six columns now referred to in the header setup, the filling and the selection handler, bare numbers become easy to get wrong, so I name them in an unscoped `EntryColumn` enum that converts to the `int` Qt expects. The right alignment moves into `SetNumber`, next to the text and the sort value, so the four number columns still look as they do now. The heading tooltips say that a click sorts and a second click reverses, because otherwise the small indicator is the only hint that the headings respond.

The rest of the window should not notice. The main window creates this dialog, asks it to check again and clears its selection after an edit, and none of that depends on the row order. Everything new is either local to the constructor and the filling code or sits in the anonymous namespace, so the class needs no new member and its interface stays the same.

A test should first pin down that a fresh report is listed in the report's order. It should then sort by Length with entries of 9 and 10 letters and expect 9 first when ascending, sort by Unchecked descending with equal values, and check that those rows keep their report order. It should also call `checkAgain` after choosing a column and see the same sorting afterwards. The most valuable case selects a row of the sorted table and compares the squares sent by `findingSelected` with those of the entry whose label the row shows.

@@ -5,7 +5,9 @@
  * marking. Selecting a finding or an entry quietly clears the other list and emits that item's
  * squares. marking_ remembers whether the last list sent was non-empty, so clearing emits only
  * when the grid holds marks. Showing the window reruns the check and hiding it clears the marks,
- * except when the window system caused the event.
+ * except when the window system caused the event. A click on a heading of the entry table sorts it
+ * by that column. The chosen sorting lasts through every recheck, and each row carries its index in
+ * the report, so that a selection finds its entry whatever the order on show.
  */
 #include "app/check_window.h"
 
@@ -23,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 #include "app/qt_text.h"
@@ -35,7 +38,53 @@
 // Each list row keeps its position in report_.findings or report_.entries under this role, so that
 // a selection maps back to the report.
 constexpr int IndexRole = Qt::UserRole;
+// Each cell of the entry table keeps the number it sorts by under this role, since as texts "10"
+// would stand before "9".
+constexpr int SortRole = Qt::UserRole + 1;
 constexpr int MinCheckLength = 1;
+
+// The columns of the entry table, from left to right.
+enum EntryColumn {
+  LabelColumn,
+  DirectionColumn,
+  LengthColumn,
+  CheckedColumn,
+  UncheckedColumn,
+  LongestRunColumn,
+  EntryColumnCount
+};
+
+// A row of the entry table. Rows compare by the numbers under SortRole, and equal ones by their
+// place in the report.
+class EntryItem : public QTreeWidgetItem {
+ public:
+  explicit EntryItem(QTreeWidget* table) : QTreeWidgetItem(table) {}
+
+  void SetCell(int column, const QString& text, int sortValue) {
+    setText(column, text);
+    setData(column, SortRole, sortValue);
+  }
+  // A number sorts as itself and stands at the right of its column.
+  void SetNumber(int column, int number) {
+    SetCell(column, QString::number(number), number);
+    setTextAlignment(column, Qt::AlignRight);
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* table = treeWidget();
+    if (table == nullptr) return QTreeWidgetItem::operator<(other);
+    const int column = table->sortColumn();
+    const int ownValue = data(column, SortRole).toInt();
+    const int otherValue = other.data(column, SortRole).toInt();
+    if (ownValue != otherValue) return ownValue < otherValue;
+    // For a descending sort the table asks with the two rows swapped, so the answer is turned
+    // round to keep equal rows in the report's order either way.
+    const int ownIndex = data(LabelColumn, IndexRole).toInt();
+    const int otherIndex = other.data(LabelColumn, IndexRole).toInt();
+    const bool descending = table->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return descending ? ownIndex > otherIndex : ownIndex < otherIndex;
+  }
+};
 
 }  // namespace
 
@@ -104,6 +153,19 @@
   entries_->setHeaderLabels({QStringLiteral("Entry"), QStringLiteral("Dir"), QStringLiteral("Length"),
                              QStringLiteral("Checked"), QStringLiteral("Unchecked"), QStringLiteral("Longest run")});
   entries_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  QTreeWidgetItem* headings = entries_->headerItem();
+  for (int column = 0; column < EntryColumnCount; ++column) {
+    headings->setToolTip(column, QStringLiteral("Click to sort by this column, click again to reverse"));
+  }
+  // Many unchecked letters are what the user looks for, so the first click on these two headings
+  // puts the highest number on top; the other columns start with the lowest.
+  for (const int column : {UncheckedColumn, LongestRunColumn}) {
+    headings->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  }
+  // Ascending by entry is the report's own order. A header starts out descending, so this is set
+  // before sorting is turned on.
+  entries_->header()->setSortIndicator(LabelColumn, Qt::AscendingOrder);
+  entries_->setSortingEnabled(true);
 
   tabs_ = new QTabWidget(this);
   tabs_->addTab(findings_, QStringLiteral("Findings"));
@@ -203,20 +265,28 @@
     auto* item = new QListWidgetItem(QStringLiteral("Every rule holds."), findings_);
     item->setFlags(Qt::NoItemFlags);
   }
+  // Sorting is off while the rows are filled, or the table would place and move rows whose cells
+  // are not all set yet.
+  entries_->setSortingEnabled(false);
   entries_->clear();
   for (std::size_t i = 0; i < report_.entries.size(); ++i) {
     const CheckedEntry& e = report_.entries[i];
-    auto* item = new QTreeWidgetItem(entries_);
-    item->setText(0, FromLatin1(EntryLabel(e)));
-    item->setText(1, e.direction == EntryDirection::Across ? QStringLiteral("across") : QStringLiteral("down"));
-    item->setText(2, QString::number(e.length));
-    item->setText(3, QString::number(e.checked));
-    item->setText(4, QString::number(e.unchecked));
-    item->setText(5, QString::number(e.longestUncheckedRun));
-    for (int column = 2; column <= 5; ++column) item->setTextAlignment(column, Qt::AlignRight);
-    // The index is stored on column 0, where EntrySelectionChanged reads it.
-    item->setData(0, IndexRole, static_cast<int>(i));
-  }
+    const int index = static_cast<int>(i);
+    auto* item = new EntryItem(entries_);
+    // A label is a number or a square, so the labels sort by their place in the report.
+    item->SetCell(LabelColumn, FromLatin1(EntryLabel(e)), index);
+    item->SetCell(DirectionColumn,
+                  e.direction == EntryDirection::Across ? QStringLiteral("across") : QStringLiteral("down"),
+                  static_cast<int>(e.direction));
+    item->SetNumber(LengthColumn, e.length);
+    item->SetNumber(CheckedColumn, e.checked);
+    item->SetNumber(UncheckedColumn, e.unchecked);
+    item->SetNumber(LongestRunColumn, e.longestUncheckedRun);
+    // The index is stored on the label's column, where EntrySelectionChanged reads it.
+    item->setData(LabelColumn, IndexRole, index);
+  }
+  // This sorts the new rows by the column and order that the header still holds.
+  entries_->setSortingEnabled(true);
   tabs_->setTabText(0, QStringLiteral("Findings (%1)").arg(report_.findings.size()));
   tabs_->setTabText(1, QStringLiteral("Entries (%1)").arg(report_.entries.size()));
 }
@@ -248,7 +318,8 @@
     const QSignalBlocker block(findings_);
     findings_->clearSelection();
   }
-  const auto index = static_cast<std::size_t>(selected.front()->data(0, IndexRole).toInt());
+  // The row's position says nothing about the entry once the table is sorted; its index does.
+  const auto index = static_cast<std::size_t>(selected.front()->data(LabelColumn, IndexRole).toInt());
   if (index < report_.entries.size()) Emit(report_.entries[index].squares);
 }
 
